When the automatic advance reaches a "Jusqu'à" timer whose end time has already gone by, that timer still becomes current and sits at zero, or in overtime, until the next check moves on. A show running late therefore flashes one dead countdown after another on the screens before the next real timer starts. The automatic advance should go straight to the next timer that still has something to count, or to the last timer if none does, and log each one it passes over. A timer still ahead of its fixed start must keep waiting, and the operator's own moves must not change.

When the current timer has run out, `_checkAutoAdvance` finds its index `i` and calls `next()`, which takes the following timer whatever that timer is. For an ordinary duration this is right. For a timer with an `endAt`, `initialRemaining` computes `left` as the nearest occurrence of that time minus `now`. If `left` is negative, the countdown starts at 0, or at the negative value when it is being started and overtime is counted. Either way it has run out before it begins.

The cost comes from the follow-up. `_advanceWithFollowUp` selects the target, then starts it through a 100 ms `singleShot`, and only a later check sees that nothing remains and advances again. The check runs about once a second, so each expired countdown probably holds the screens for up to a second. Several in a row, which is typical of a show running late, delay the next useful timer by several seconds.

Take a rundown of A, B and C at 14:35, where A has just run out, B counts down to 14:30 and C lasts 600000 ms. With the present lines, B becomes current with 0 remaining, or with −300000 ms once started if overtime is counted, and C has to wait for another check. With the new lines, B's `left` is −300000, the target index moves from 1 to 2, and C is selected directly and started 100 ms later.

I put the choice of target in `_checkAutoAdvance` and leave `next()` alone. The operator's Next button and the remote also go through `next()`, and someone who presses Next expects the very next row, even an expired one they want to look at or correct. Changing the default `initialRemaining` gives to an expired countdown would be worse still, because selecting such a timer by hand relies on it too. The automatic path can call `_advanceWithFollowUp` with its own index, since the bounds on `i` have already been checked there.

The limit for "expired" should match the follow-up delay. A countdown with 60 ms left when it is chosen has nothing left by the time the 100 ms delay starts it. I therefore name that delay `kFollowUpMs`, use it for the `singleShot`, and treat a countdown as over when its time left is at most that value. At 101 ms it is still selected, which gives a test an exact boundary.

Fixed starts need care. Times of day resolve to the nearest occurrence, so a timer with a fixed start at 22:00 and an end at 00:30, reached at noon, has its nearest 00:30 eleven and a half hours in the past. Judged by its end alone it would be skipped, although today it correctly waits for 22:00. The new rule therefore asks first whether the fixed start is still ahead and, if so, keeps the timer. `_advanceWithFollowUp` already makes that comparison with `at > now + 100`, so I move it into `fixedStartAhead` and use it in both places. The skip and the wait then share one definition of "ahead", and the two conditions in `_advanceWithFollowUp` fold into one without changing when it waits or starts.

The last timer is exempt from the skip. If everything after the current timer has expired, the present code steps through the rows and comes to rest on the final one, and with overtime counted that final row keeps counting past its time. Stopping the search at the last index preserves that resting place and drops only the intermediate stops. It also means the search always returns a valid index, so no separate "nothing found" case is needed.

A timer that disappears from the sequence without a trace would puzzle the operator, so each one passed over gets a log line with its title and end time. I write these lines after the advance, and only if the target really became current. A standby that follows another post refuses operations, yet its check probably keeps running. Logging beforehand could then repeat the same lines at every tick. Because the advance replaces the state, I keep a copy of the `TimerList` first; it is an implicitly shared `QList`, so the copy is cheap.

Observers of `changed` will notice one difference: they no longer see a commit that makes an expired intermediate countdown current. That is the purpose of the change, but code that records every timer reached would see fewer entries. Ordinary duration timers are unaffected, because the expiry test returns false at once when there is no `endAt`, and the target is then `i + 1` as before.

Tests should set the clock and call `_checkAutoAdvance` directly. The main case is the A, B, C rundown above, expecting C current after one call and one log line for B. Others should cover two expired countdowns in a row, a rundown whose remaining timers have all expired and which must land on the last, and the 22:00 to 00:30 timer reached at noon, which must wait. A final case should call `next()` on the same A, B, C rundown and expect B, to pin down that the operator's move still goes one row at a time.

@@ -1,5 +1,5 @@
 // The show's transport: start, pause, the moves through the rundown, time added or taken, and the
-// automatic advance with its wait for a fixed start.
+// automatic advance with its wait for a fixed start and its skip over countdowns whose time has passed.
 #include "show/state/room_state_provider.h"
 
 #include "core/support/log.h"
@@ -15,6 +15,35 @@
 namespace cuevane {
 
 namespace {
+// A timer reached while the show runs starts this long after it is selected.
+constexpr int kFollowUpMs = 100;
+
+// From now to that time of day: below zero once it has passed.
+int64_t leftUntil(TimeOfDay time, int64_t now) { return satSub(nearestTimeOfDay(time, now), now); }
+
+// The instant of the timer's fixed start while it is still ahead; none without one, or once it is reached.
+std::optional<int64_t> fixedStartAhead(const Cuevane& t, int64_t now) {
+    if (!t.fixedStart()) return std::nullopt;
+    const int64_t at = nearestTimeOfDay(*t.fixedStart(), now);
+    if (at <= now + kFollowUpMs) return std::nullopt;
+    return at;
+}
+
+// A countdown to a time of day with nothing left to count by the time it would start. One that first waits
+// for its fixed start is not over: its end is judged from that start, not from now.
+bool overBeforeStarting(const Cuevane& t, int64_t now) {
+    if (!t.endAt() || fixedStartAhead(t, now)) return false;
+    return leftUntil(*t.endAt(), now) <= kFollowUpMs;
+}
+
+// Where the automatic advance goes from `index` (not the last): the next timer that still has something to
+// count, or the last one when none has.
+int advanceTarget(const TimerList& timers, int index, int64_t now) {
+    int target = index + 1;
+    while (target < timers.size() - 1 && overBeforeStarting(timers[target], now)) ++target;
+    return target;
+}
+
 // A countdown to a time of day has no duration of its own (one minute stands in the file). The span it
 // really covers, from now to that time, becomes its duration when it is selected or started: its thresholds
 // (made again from it) and its progress follow the real span, on the console and on every screen.
@@ -55,7 +84,7 @@
 int64_t RoomStateNotifier::initialRemaining(const Cuevane& timer, int64_t now, bool starting) const {
     if (!timer.endAt()) return timer.durationMs();
     // A time already passed ends the timer at once; started with overtime counted, it counts from that time.
-    const int64_t left = satSub(nearestTimeOfDay(*timer.endAt(), now), now);
+    const int64_t left = leftUntil(*timer.endAt(), now);
     return left >= 0 || (starting && state_->countOvertime()) ? left : 0;
 }
 
@@ -89,14 +118,10 @@
     const bool wasRunning = state_->transport().running();
     const Cuevane target = state_->timers()[targetIndex];
     selectTimer(target.id());
-    if (state_->autoAdvance() && wasRunning && target.fixedStart()) {
+    if (state_->autoAdvance() && wasRunning) {
         // Reached before its fixed start: it waits for its time, and the screens count down to it.
-        const int64_t now = clock_.nowMs();
-        const int64_t at = nearestTimeOfDay(*target.fixedStart(), now);
-        if (at > now + 100) return waitForFixedStart(target, at);
-    }
-    if (state_->autoAdvance() && wasRunning) {
-        QTimer::singleShot(100, this, [this] {
+        if (const auto at = fixedStartAhead(target, clock_.nowMs())) return waitForFixedStart(target, *at);
+        QTimer::singleShot(kFollowUpMs, this, [this] {
             if (alive_) start();
         });
     }
@@ -206,7 +231,15 @@
     if (s.transport().remainingAt(now) >= 1) return;
     const int i = s.indexOf(*s.currentId());
     if (i < 0 || i >= s.timers().size() - 1) return;
-    next();
+    // Countdowns whose time has gone by are passed over; next(), the operator's move, goes one by one.
+    const TimerList timers = s.timers();  // kept: the advance replaces the state
+    const int target = advanceTarget(timers, i, now);
+    _advanceWithFollowUp(target);
+    if (state_->currentId() != timers[target].id()) return;  // the move was refused: nothing to tell
+    for (int skipped = i + 1; skipped < target; ++skipped) {
+        const Cuevane& t = timers[skipped];
+        log(QStringLiteral("« %1 » est sauté : son heure de fin %2 est passée").arg(t.title(), formatTimeOfDay(*t.endAt())));
+    }
 }
 
 }  // namespace cuevane
